CDevicePortCl::SetBaudRate accepts any rate from its table and passes it on, without looking at whether the connected camera supports it. The caller then depends on whatever exception CLProtocol raises and does not learn which rates would have worked.

When the camera reports its supported rates and the requested one is not among them, SetBaudRate should fail with an invalid-parameter error before any change is sent. The message should say that the rate is refused and list the rates the camera supports. If the camera reports no rate we know, the request should go out as it does today. Rates outside the table must keep their present error.

SetBaudRate looks up the requested rate in kBaudRates, takes the lock and hands the matching code to SetDeviceBauderate. Its own comment says that camera support is not checked there. The only rates it refuses itself are those missing from the table. A rate such as 921600 is in the table, so it always goes to CLProtocol, even when the camera cannot run at it. The failure then arrives as CLErrException, which is a different exception family from the invalidparameter_error that the same method throws for 14400.

The information needed for a better answer is already within reach. GetSupportedBaudRates returns the word from SupportedBaudrates, in which each supported rate is a bit of its own. These are the same codes that kBaudRates holds, so the test is a single bitwise AND between that word and b.code. I could leave the check to callers, but they would have to apply the mapping from baud numbers to codes themselves, and the table that holds it is private to this file. SetBaudRate has both forms in hand, so the check belongs there.

For the message I want baud numbers and not a hexadecimal word, because baud numbers are what the caller passes in. A small helper next to the table, ListBaudRates, walks kBaudRates and joins the rates whose bits are set. Since the table is in ascending order, the text is too. Bits that the table does not know are skipped, as there is no number to print for them. Even with all eight rates listed, the message stays far below the 255 characters that FormatString allows.

Take a camera that reports 0x3F, which covers the codes 1 to 32. With the present lines, SetBaudRate(921600) finds code 128 and calls SetDeviceBauderate(128), and the outcome is up to CLProtocol. With the new lines, 0x3F & 128 is 0, so the method throws "Baud Rate 921600 refused: the camera supports 9600, 19200, 38400, 57600, 115200, 230400." and SetDeviceBauderate is not called. For 115200 the code is 16 and 0x3F & 16 is 16, so the change is sent exactly as now.

The awkward case is a word without any known code, for example 0. A camera that we are talking to runs at some rate, so such a word probably means that the driver has nothing useful to report, and refusing every rate because of it would break a call that may work today. ListBaudRates returns an empty string in that case, and SetBaudRate then sends the code and leaves the decision to CLProtocol. This also avoids an error message whose list of rates is empty.

The question and the change should happen under one lock, so that no other thread's traffic on this port comes between them. Taking the lock before SupportedBaudrates and keeping it until SetDeviceBauderate returns does that. The cost is one more CLProtocol call for each rate that is in the table. If that call fails, its CLErrException passes out and the rate has not been changed. Whether SupportedBaudrates causes serial traffic still has to be checked, but a rate change is probably rare enough for that not to matter.

Callers can notice two things. An unsupported rate now raises invalidparameter_error where CLProtocol's exception came out before, and the text is different. An existing test looks for the word "refused" in the message for 921600, so I keep that word in the new text. The lookup still comes first, so 14400 falls through to "Invalid Baud Rate value (14400)." without any question to the camera. The value returned by GetSupportedBaudRates stays the raw word of codes.

A test should pin the full message for 921600 on a camera that reports 0x3F, together with the exception class, and confirm that GetBaudRate still gives the previous rate afterwards. It should also keep the successful change to 115200 and the unchanged text for 14400. If the simulated camera can be made to report 0, one more case should show that a rate from the table still reaches SetDeviceBauderate.

@@ -20,7 +20,8 @@
     uint32_t rate;
 };
 // Each code is a bit of its own, so that several can be combined in one word: 9600 and 19200
-// together are 1 + 2 = 3. GetBaudRate searches by code, SetBaudRate by rate.
+// together are 1 + 2 = 3. GetBaudRate searches by code, SetBaudRate by rate; ListBaudRates takes
+// a combined word apart. The order, lowest rate first, is also the order of its list.
 constexpr BaudRate kBaudRates[] = {{1, 9600},    {2, 19200},   {4, 38400},   {8, 57600},
                                    {16, 115200}, {32, 230400}, {64, 460800}, {128, 921600}};
 
@@ -33,6 +34,21 @@
         if (piSize == nullptr)                                                                               \
             TL_THROW(invalidparameter_error, function, "Null iSize pointer");                                \
     } while (false)
+
+// The baud numbers of a word of codes, for messages: 3 gives "9600, 19200". Bits that are not in
+// the table are left out, so a word without any known code gives an empty text.
+std::string ListBaudRates(uint32_t codes)
+{
+    std::string text;
+    for (const BaudRate& b : kBaudRates) {
+        if ((codes & b.code) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(b.rate);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -212,11 +228,21 @@
 
 void CDevicePortCl::SetBaudRate(uint32_t rate)
 {
-    // The rate must be in the table exactly: 57600 sends code 8, while 14400 throws without
-    // reaching the camera. Whether the camera supports the rate is not checked here.
+    // The rate must be in the table exactly: 57600 has code 8, while 14400 throws without
+    // reaching the camera.
     for (const BaudRate& b : kBaudRates)
         if (b.rate == rate) {
+            // Held over the question and the change, so that no other thread's traffic comes
+            // between them.
             Lock lock(m_mutex);
+            const uint32_t supported = m_port.SupportedBaudrates();
+            const std::string supportedRates = ListBaudRates(supported);
+            // An empty list says nothing about the camera; the code is then sent and CLProtocol
+            // decides.
+            if (!supportedRates.empty() && (supported & b.code) == 0)
+                TL_THROW(invalidparameter_error, "CDevicePortCl::SetBaudRate",
+                         FormatString("Baud Rate %u refused: the camera supports %s.", rate,
+                                      supportedRates.c_str()));
             return m_port.SetDeviceBauderate(b.code);
         }
     TL_THROW(invalidparameter_error, "CDevicePortCl::SetBaudRate",
@@ -226,7 +252,8 @@
 uint32_t CDevicePortCl::GetSupportedBaudRates()
 {
     Lock lock(m_mutex);
-    // Codes, not baud numbers, passed on as CLProtocol gives them.
+    // Codes, not baud numbers, passed on as CLProtocol gives them. SetBaudRate checks its rate
+    // against the same word.
     return m_port.SupportedBaudrates();
 }
 
